On SQLite some failures, such as a full disk, an I/O error or an interrupted write, make the engine end the whole transaction by itself. The transaction code does not notice. Later statements in the same block then run with no transaction and are stored at once, although the block's commit fails and reports an error.

Please make the rest of such a block stay provisional, so that it is undone with the block. The enclosing transactions should count as failed too, and their commit should say that a statement failed. PostgreSQL behaviour should stay as it is.

The state of a transaction lives in two places: the engine's own transaction, and `levels_`, which holds one failure flag per open level. The present code assumes that the two always agree. On SQLite they can drift apart, because the engine rolls back the whole transaction on its own after certain failures: a full disk, an I/O error, lack of memory, an interrupted write, or a conflict under an OR ROLLBACK clause. After that the connection is in autocommit mode, while `levels_` still says that a transaction is open.

`markFailed` is where the layer learns of a failed statement, and today it only sets `levels_.back()` to true. That is enough when the engine's transaction is still there, because the commit then refuses and rolls back. It is not enough when the transaction has gone, because nothing stops the next statement of the block from being committed by itself.

Take a block with one nested level, so `levels_` is {false, false}, and let an INSERT in the inner level fail on a full disk. Under the present lines the flags become {false, true} and SQLite has no transaction left. The inner rollback sends ROLLBACK TO SAVEPOINT tsl_sp2, which fails because that savepoint no longer exists, and the result is ignored. `levels_` is then {false}, so the outer level looks healthy.

If the caller goes on with an UPDATE in the outer level, that UPDATE is stored permanently at once. The outer commit then sends COMMIT, SQLite answers that no transaction is active, and the caller gets an exception. The caller concludes that nothing was saved, yet the UPDATE is in the database. For a layer whose promise is all or nothing, this is the worst outcome.

Nested levels begun after the failure are just as bad. A SAVEPOINT sent outside a transaction starts one in SQLite, and releasing that outermost savepoint commits it. So a block whose outer level is already spoiled can open an inner level, commit it, and have its work stored for good before the outer commit throws.

I first need a way to ask whether the engine still has a transaction. The SQLite C interface has a function for that, but calling it would bring the engine's own handle into code that otherwise works through `QSqlQuery`. A plain BEGIN answers the same question in SQL. Inside a transaction it fails and changes nothing, and outside one it succeeds. Its success is also the remedy, because the rest of the block then runs in a transaction that is going to be rolled back.

I choose a plain BEGIN rather than BEGIN IMMEDIATE. The immediate form takes the write lock, so it could be kept out by another writer and leave the block unprotected after a wait. The plain form takes no lock until a statement needs one. The writes in the held transaction are discarded anyway, so there is nothing to gain from reserving the lock early.

When the BEGIN succeeds, all the earlier work of the block is lost, not just that of the innermost level, so all the flags in `levels_` have to become true. I also make the savepoints again for levels 2 and up. The inner levels can then be rolled back or released with their usual statements, and a failing ROLLBACK TO keeps its meaning as a sign of trouble. The savepoint name is now needed in one more place, so a small `savepointSql` function builds it for all of them, with the same text as before.

With the example above, the failed INSERT now gives {true, true}, a new transaction and a new tsl_sp2. The inner rollback succeeds and leaves {true}. The UPDATE runs inside the held transaction. The outer commit finds its flag set, rolls back, and throws "The transaction was rolled back because one of its statements failed." The UPDATE is gone, which matches what the caller is told. Callers will notice that this message replaces the engine's complaint about a missing transaction.

A failure can also bypass `markFailed`, because the layer hands out its Qt connection through `qt()` and a query run there reports to nobody. I therefore make the same check in `beginLevel` before a nested SAVEPOINT. In the normal case it costs one small statement that fails inside the process, with no server round trip, and it closes the path where a release would commit. The new inner level still starts with a false flag, as it does now, and the outer commit is the one that refuses.

The last place is `rollbackLevel`, which ignores whether ROLLBACK TO worked. If it fails on SQLite, either the whole transaction is gone or the inner work is still part of the outer one. In both cases the outer level must not commit. Calling `markFailed` once `levels_` has been cut back to the outer level covers both, since it sets that level's flag and holds an ended transaction. This also handles a RELEASE that fails in `commitLevel`, because that path already goes through `rollbackLevel`.

I keep all of this away from PostgreSQL. There a failed statement leaves the transaction aborted, and the server refuses further work until a rollback, so the stray writes cannot happen. A BEGIN inside a healthy transaction only gives a warning there, so it would be useless as a test. A ROLLBACK TO that fails there most probably means that the connection has gone, and COMMIT should go on reporting that itself instead of being pre-empted by the flag.

`rollbackLevel` is noexcept and stays safe to call from a destructor: the added work is a query whose failure is a return value, and a fill over existing flags. `levels_` is a private member, so the helper takes it as a template parameter instead of spelling out its type. `std::fill` needs the `<algorithm>` header.

A test can provoke the engine's own rollback without filling a disk: an INSERT OR ROLLBACK that violates a unique key ends the whole transaction. One case should run it in a single level, catch the error, insert another row, expect the commit to throw, and check that the row is absent. A second should do the same in an inner level, roll that level back and write in the outer one. A third should open and commit a nested level after the failure and check that its row is absent too. An ordinary constraint failure in an inner level that is then rolled back should still let the outer level commit, because the BEGIN fails there and only the inner flag is set.

@@ -1,14 +1,46 @@
 // Transactions: write and read transactions, savepoints inside them, the
-// named write lock, and the rollback of a transaction a statement spoiled.
+// named write lock, and the rollback of a transaction a statement spoiled,
+// also of one that SQLite ended by itself: what its block still runs is
+// held in a transaction that is rolled back with the block.
 #include "platform/database.h"
 #include "platform/database_internal.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <algorithm>
 
 namespace tsl::platform {
 
 using detail::isBusy;
+
+namespace {
+
+// A statement on the savepoint of the level at `depth` (2 and up: level 1 is
+// the transaction itself): `verb` is what is done with it.
+QString savepointSql(const QString& verb, int depth) {
+    return QStringLiteral("%1 tsl_sp%2").arg(verb).arg(depth);
+}
+
+// SQLite ends a whole transaction by itself on some failures (a full disk, an
+// I/O error, no memory, a write interrupted, a conflict under OR ROLLBACK).
+// The block that began it goes on, and what it ran then would be stored
+// statement by statement. So BEGIN is tried: inside a transaction it fails
+// and changes nothing; where it succeeds the engine had ended the
+// transaction, and the new one holds the rest of the block until that is
+// rolled back. The savepoints of the inner levels are made again, so that
+// these end as usual, and every level is marked failed: the work of all of
+// them is lost. A plain BEGIN takes no lock, so no other writer keeps it out.
+template <typename Levels>
+void holdIfEnded(const QSqlDatabase& db, Levels& levels) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return;
+    for (int depth = 2; depth <= int(levels.size()); ++depth)
+        q.exec(savepointSql(QStringLiteral("SAVEPOINT"), depth));
+    std::fill(levels.begin(), levels.end(), true);
+}
+
+} // namespace
 
 void Database::control(const QString& sql) {
     QSqlQuery q(db_);
@@ -17,8 +49,13 @@
 }
 
 void Database::markFailed() {
-    if (!levels_.empty())
-        levels_.back() = true;
+    if (levels_.empty())
+        return;
+    levels_.back() = true;
+    // PostgreSQL keeps a spoiled transaction open and refuses what follows
+    // in it; SQLite may have ended it, and would store what follows.
+    if (engine() == Engine::SQLite)
+        holdIfEnded(db_, levels_);
 }
 
 Transaction Database::begin() {
@@ -107,7 +144,12 @@
                              : QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
         }
     } else {
-        control(QStringLiteral("SAVEPOINT tsl_sp%1").arg(levels_.size() + 1));
+        // The engine may have ended the transaction on a statement that was
+        // not run through this layer (a query on qt()). The savepoint would
+        // then begin a transaction of its own, and its release commit it.
+        if (engine() == Engine::SQLite)
+            holdIfEnded(db_, levels_);
+        control(savepointSql(QStringLiteral("SAVEPOINT"), int(levels_.size()) + 1));
     }
     if (levels_.empty())
         writeTransaction_ = !readOnly;
@@ -125,7 +167,8 @@
         throw DbException(DbException::Kind::Other,
                           QStringLiteral("The transaction was rolled back because one of its statements failed."));
     }
-    const QString sql = depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT tsl_sp%1").arg(depth);
+    const QString sql = depth == 1 ? QStringLiteral("COMMIT")
+                                   : savepointSql(QStringLiteral("RELEASE SAVEPOINT"), depth);
     try {
         control(sql);
     } catch (const DbException&) {
@@ -141,13 +184,20 @@
     if (depth < 1 || depth > int(levels_.size()))
         return;
     QSqlQuery q(db_);
+    bool undone = true;
     if (depth == 1) {
         q.exec(QStringLiteral("ROLLBACK"));
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tsl_sp%1").arg(depth));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT tsl_sp%1").arg(depth));
+        undone = q.exec(savepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT"), depth));
+        q.exec(savepointSql(QStringLiteral("RELEASE SAVEPOINT"), depth));
     }
     levels_.resize(depth - 1);
+    // A savepoint that could not be undone: its work is still part of the
+    // outer level, or SQLite has ended the whole transaction. Either way the
+    // outer level must not commit. On PostgreSQL the connection is gone
+    // then, which the outer level's own COMMIT reports.
+    if (!undone && engine() == Engine::SQLite)
+        markFailed();
 }
 
 Transaction::~Transaction() {
